The checks for comparing entry names are thin. They would still pass if unrelated characters such as `[` and `{` counted as two cases of one letter, or if `SAME` sorted before `same`, although the two are meant to be equal. They also say little about sort order beyond a single pair of names. Please cover which characters must stay distinct, how names sort when one begins with another or contains digits and dots, and that equality and order never contradict each other. A sorted list of names depends on that agreement.

NamesCompareWithoutAsciiCase has five checks. Two of them cover SameEntryName: `Default.XEX` equals `default.xex`, and `default.xex` differs from the shorter `default.xe`. The other three cover EntryNameLess: `apple` against `Banana` in both directions, and `same` against `SAME` in one direction. They show that case is ignored for a few plain letters, but they leave room for several wrong comparisons.

The clearest gap is in the last check. Its comment says that neither spelling is less than the other, yet only `EntryNameLess("same", "SAME")` is evaluated. Suppose an implementation broke ties by raw byte value. `S` is 0x53 and `s` is 0x73, so it would answer false for that call and true for `EntryNameLess("SAME", "same")`. The present lines accept this, while a check of the opposite direction fails it. I therefore put the second direction right beside the first, where the comment already promises it.

The second gap is the meaning of ASCII case. The header says that names compare without regard to ASCII case, so only the letters A to Z may fold. The tempting shortcut is to ignore bit 0x20 in every byte. Under that shortcut `[` (0x5B) equals `{` (0x7B), and `]` equals `}`, so `save[1]` and `save{1}` become the same name. The present checks do not notice, whereas the new one expects false and does. The pair of `@` and the backquote behaves the same way. So do the UTF-8 forms of small and capital e acute, whose last bytes are 0xA9 and 0x89. I also keep a positive case there: `CAF` and `caf` followed by identical bytes must still be equal, so that a non-ASCII byte does not switch folding off for the rest of the name.

The third gap is order. `apple` has five characters and `Banana` has six, so even an order that looks at length first would satisfy the present pair. I want a short table in the expected order, in which every entry is compared with every other. It holds `apple`, `apple.xbe`, `apple1`, `apples` and `Banana`. A name comes before a longer one that starts with it, and a dot (0x2E) comes before a digit (0x31 for `1`), which comes before a letter. With length first, `apple1` would precede `apple.xbe`, and the table rejects that.

Each entry in that table also carries a second spelling, and the loop compares the first spelling of one entry with the second spelling of the other. That way case is mixed in every comparison, including the comparison of an entry with itself, which must be equal and not less. Both loop variables refer to elements of one array, so comparing their addresses gives the expected order without an index or another container.

Equality and order also have to agree, because a sorted list treats two names as duplicates when neither is less than the other. For any pair, exactly one of three statements must hold: the names are the same, the first comes before the second, or the second comes before the first. A small helper that counts how many hold makes this one expectation per pair. Separate assertions for each kind of pair would need the right answer written out for every combination.

The agreement check also lets me include names whose order I do not want to fix. The underscore (0x5F) lies between the capital and the small letters, so whether `save_1` precedes `saves` depends on whether letters fold to small or to capital. Similarly, the place of a byte above 0x7F depends on whether bytes compare as signed or unsigned. The header settles neither question, so the order of these names is tested only in the agreement check, and the ordered table stays with characters whose place is the same either way.

These expectations rest on the header's description and on the order that the existing checks describe, so I expect the functions to meet them already. The helper takes std::string arguments, so I include `<string>` directly. The comment at the top should mention that the two functions are held against each other, since that is a new purpose of these checks.

@@ -1,13 +1,25 @@
 /*
  * Checks the rules for names taken from an image: which are accepted, which are refused and with
  * what reason, and how two names compare. EntryNameProblem answers with an empty string for a
- * usable name and otherwise with a text that says what is wrong.
+ * usable name and otherwise with a text that says what is wrong. SameEntryName and EntryNameLess
+ * are also held against each other, since a sorted list of names needs the two to agree.
  */
 #include "tools/extract-xiso/entry_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Counts how many of "same", "a before b" and "b before a" hold. Any two names must give exactly
+// one; otherwise a sorted list could take different names for duplicates or miss real ones.
+int RelationsBetween(const std::string& a, const std::string& b) {
+    return (SameEntryName(a, b) ? 1 : 0) + (EntryNameLess(a, b) ? 1 : 0) + (EntryNameLess(b, a) ? 1 : 0);
+}
+
+}  // namespace
 
 TEST(EntryName, NamesThatStayInsideTheTargetAreAccepted) {
     // Several of these come close to a device name without being one: COM10 has two digits, COM
@@ -67,10 +79,51 @@
 TEST(EntryName, NamesCompareWithoutAsciiCase) {
     EXPECT_TRUE(SameEntryName("Default.XEX", "default.xex"));
     EXPECT_FALSE(SameEntryName("default.xex", "default.xe"));
+    // Only the letters A to Z fold. The characters that differ here are 0x20 apart, just like the
+    // two cases of a letter, but they are not ASCII letters. The last pair is a small and a
+    // capital e acute in UTF-8.
+    EXPECT_FALSE(SameEntryName("save[1]", "save{1}"));
+    EXPECT_FALSE(SameEntryName("user@", "user`"));
+    EXPECT_FALSE(SameEntryName("caf\xC3\xA9", "caf\xC3\x89"));
+    EXPECT_TRUE(SameEntryName("CAF\xC3\xA9", "caf\xC3\xA9"));
     // By plain byte values "B" (0x42) would come before "a" (0x61); ignoring case puts apple
     // first.
     EXPECT_TRUE(EntryNameLess("apple", "Banana"));
     EXPECT_FALSE(EntryNameLess("Banana", "apple"));
     // Names that differ only in case are equal, so neither is less than the other.
     EXPECT_FALSE(EntryNameLess("same", "SAME"));
+    EXPECT_FALSE(EntryNameLess("SAME", "same"));
 }
+
+TEST(EntryName, NamesSortByTheirCharactersNotTheirLength) {
+    // In the expected order, each with a second spelling. A name comes before a longer one that
+    // starts with it, and a dot comes before a digit, which comes before a letter.
+    const struct {
+        std::string name;
+        std::string respelled;
+    } ordered[] = {
+        {"apple", "APPLE"},
+        {"apple.xbe", "Apple.XBE"},
+        {"apple1", "aPPle1"},
+        {"apples", "appleS"},
+        {"Banana", "bANANA"},
+    };
+    for (const auto& a : ordered) {
+        for (const auto& b : ordered) {
+            EXPECT_EQ(EntryNameLess(a.name, b.respelled), &a < &b) << a.name << " and " << b.respelled;
+            EXPECT_EQ(SameEntryName(a.name, b.respelled), &a == &b) << a.name << " and " << b.respelled;
+        }
+    }
+}
+
+TEST(EntryName, EqualityAndOrderAgree) {
+    // The place of an underscore or a non-ASCII byte among the letters is left open here; what
+    // counts is that each pair has exactly one relation.
+    const std::vector<std::string> names = {"default.xex", "DEFAULT.XEX", "default.xe", "save_1", "save[1]", "save{1}",
+                                            "saves", "SAVES", "caf\xC3\xA9", "caf\xC3\x89"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(RelationsBetween(a, b), 1) << a << " and " << b;
+        }
+    }
+}
